The channel window offers one way to change the order of existing channels: the sort by connector. A user who wants a different order within a node cannot get it there. Add letter keys in the channel list that move the selected channels within their node: U up one line, W down one line, B to the node's beginning, N to its end, and G to gather them below the first selected one. Channels must never leave their node's group, and the selection must follow them. A key that moves nothing must not mark the setup modified. With no channel selected, show the usual message.

The channel window shows one line per channel of SharedGlobal.ChanList, in list order, so the order the user sees is the order of the Next pointers. The command here that rearranges existing channels is OnSort, which calls QemSortChansByConnector and produces one fixed order: by node, then by connector. A user who wants related channels beside each other regardless of connector has no direct way to do that in this window.

The commands are reached through buttons and through OnListKey. A new button would need a handler member on CChanFrame, because the message map calls self->fn(), and that member would have to be declared in the class. OnListKey already receives typed characters in upper case from the list box, and U, W, B, N and G are not among the letters that run the window's commands. Letter keys therefore give the feature a home without changing the class or the crowded button row. They also suit the task, since pressing U three times is quicker than aiming at a button three times.

The letters go into a small table, kMoveKeys, that pairs each key with a ChanMove value. OnListKey looks the key up there first and handles a move itself; any other key continues into the existing switch exactly as before. The alternative is five more case labels, each repeating the selection check and the work that follows a move. All five moves share that frame and differ only in how they permute the lines, so one path is easier to keep right.

The important constraint is the node. The list is kept grouped by node, and the sort respects that grouping as well. A move that swapped a channel across a node boundary would break the grouping, and the next command that groups by node would probably undo it. I therefore split the list into runs of consecutive channels with equal NodeName and apply the move inside each run separately. A selection that spans two nodes moves in both, and neither group affects the other. If a node's channels ever stood in two separate places, each stretch would be treated as its own run, which is the cautious result.

For the single step I walk a run from its top and swap a selected channel with the one above it, but only when the one above is not selected. That rule keeps a selected block together and makes it stop at the top of the node. Moving down is the same walk over reverse iterators, so one template, stepRows, serves both directions and the two cannot drift apart. Swapping without the check on the neighbour would make two selected channels at the top trade places on each key press.

The other three moves are stable partitions. B puts the selected channels of the run first, N puts them last, and G partitions from the first selected channel to the end of the run. Stability matters because the user expects both the selected channels and the ones they pass to keep their relative order. For G, a run without any selected channel gives an empty range, so nothing happens there.

Take one node with P1, P2, P3 and P4 on lines 0 to 3, and let P2 and P4 be selected. Under the present code no key moves them, and the sort arranges the whole list by connector whatever is selected. With the new code, U gives P2, P1, P4, P3 and the selection becomes lines 0 and 2. A second U leaves P2 where it is and lifts P4 over P1, which gives P2, P4, P1, P3 with lines 0 and 1 selected. A third U changes nothing.

From the same start, B gives P2, P4, P1, P3 at once, and N gives P1, P3, P2, P4. If P1 and P4 are selected instead, G gives P1, P4, P2, P3. With a second node Q1, Q2 after these four and only Q1 selected, U does nothing: Q1 is already the first of its run, although P4 stands directly above it in the window.

The third key press in that example is the case that needs care. The sort calls markModified in every case once the user has confirmed it, but a key held down at the top of a node should not turn an unchanged setup into a modified one. moveChans therefore compares the order before and after and returns false when they are equal. OnListKey then returns before the dirty flag, the status text, the global lists or the window are touched. The comparison is on channel pointers, so it is cheap and exact.

After a real move the lines selected before are wrong, because they now hold other channels. moveChans carries a selected mark with each channel and writes the new line numbers back into the caller's vector. Passing those to UpdateWndList selects the same channels again, which is what makes repeated presses work. Clearing the selection, as the sort does, would force the user to pick the channels again after every step.

Both the sort and the moves need the channels in a vector and then have to relink Next and set the head. QemSortChansByConnector does this inline today, so I move those two steps into listedChans and relinkChans and let the sort use them. Its comparison and its early return for an empty list stay as they are, so its result does not change. The desktop's item window benchmark also calls that function directly, which is one more reason to leave its signature and outcome alone.

What follows a change of order is also shared. OnSort marks the setup modified, rebuilds the global lists with notification through chanUpkeep(true), and refreshes all lines. A move needs the same steps in the same sequence, because the global channel lists are probably built in list order and the soft and data windows depend on them. finishReorder holds that sequence. OnSort passes an empty selection, which still reaches UpdateWndList as 0 and a null pointer.

When no channel is selected, including when only the end line is selected, GetSelItems(false) is empty and the user gets the kTxtNoneSelected message that Edit and Delete use. I prefer that to silence, because a key without a button gives no other hint that it needs a selection. Moves ask no question beforehand, unlike the sort: a step is small and its opposite is one key away. A later sort by connector still replaces an order made by hand, which is what its confirmation is for.

Tests should pin each of the five keys on a node with a gap in the selection, and then check both the channel order and the selected lines. They should also cover a selection spanning two nodes, a channel at its node's edge with another node beyond it, and a key that moves nothing, where IsDirty must stay 0. A press with no selection should show exactly one message box and leave the list alone. The existing expectations of the sort, including its stable order for equal connectors and for nodes outside the node list, should hold without change.

@@ -1,10 +1,11 @@
 // The transducer and message channel window: its lines and buttons, Add with the group
-// types, Edit of one channel or a group of one type, Delete through the module and the
-// sort by connector within each node.
+// types, Edit of one channel or a group of one type, Delete through the module, the sort
+// by connector within each node and the letter keys that move channels within their node.
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "format.h"
 #include "itemwnd.h"
@@ -20,7 +21,8 @@
 // Config, Copy, GroupAdd and GrpEdit, and a single edit works on a copy so a refused dialog puts
 // the original back. After a change the commands set the dirty flag and status text, rebuild the
 // global channel lists, notify the soft and data windows when those lists changed, and refresh the
-// affected lines.
+// affected lines. Some letter keys have no button: they move the selected channels up, down, to
+// either end of their node or together, and the selection follows the channels.
 enum : int {
     kTxtHelp = 100,
     kTxtAdd = 101,
@@ -49,6 +51,29 @@
 constexpr const char *kGroupTypes[] = {"XDMS_VBUS",   "XDMS_DIOVBB", "XDMS_MPBSER", "XDMS_DIOGPS",
                                        "XDMS_CATECM", "XDCATECMMSG", "XDMS_CATPCM", "*XDMS_SMART"};
 
+// Where a move takes the selected channels. Every move stays among the channels of one node, so
+// the list remains grouped by node.
+enum class ChanMove {
+    Up,     // one line up
+    Down,   // one line down
+    Begin,  // to the first lines of the node
+    End,    // to the last lines of the node
+    Gather, // directly below the first selected channel of the node
+};
+
+// A letter key of the list and the move it runs.
+struct ChanMoveKey {
+    UINT key;
+    ChanMove move;
+};
+
+// These letters have no button; the letters of the buttons are handled in OnListKey.
+constexpr ChanMoveKey kMoveKeys[] = {{'U', ChanMove::Up},
+                                     {'W', ChanMove::Down},
+                                     {'B', ChanMove::Begin},
+                                     {'N', ChanMove::End},
+                                     {'G', ChanMove::Gather}};
+
 const ItemWindowKind kChanKind{804, 4207, 33038, kTxtTitle, kTxtHeader, 2, 350, 5, true};
 
 std::vector<ItemButton> chanButtons() {
@@ -105,6 +130,109 @@
     return std::string(c->IDs[0]) + (c->NumIDs > 1 ? ",.." : "");
 }
 
+// The channels of the setup in list order.
+std::vector<_genchan *> listedChans() {
+    std::vector<_genchan *> chans;
+    for (_genchan *c = SharedGlobal.ChanList; c != nullptr; c = c->Next)
+        chans.push_back(c);
+    return chans;
+}
+
+// Makes the given order the order of the channel list and ends the last channel with null. The
+// vector must hold every channel of the list, or the missing ones are lost.
+void relinkChans(const std::vector<_genchan *> &chans) {
+    for (size_t i = 0; i < chans.size(); ++i)
+        chans[i]->Next = i + 1 < chans.size() ? chans[i + 1] : nullptr;
+    SharedGlobal.ChanList = chans.empty() ? nullptr : chans.front();
+}
+
+// What follows a change of the list's order: the dirty flag and status text, the global channel
+// lists with their windows, and the lines of this window with the given ones selected.
+void finishReorder(CChanFrame &frame, std::vector<long> &selection) {
+    markModified();
+    chanUpkeep(true);
+    frame.UpdateWndList(static_cast<long>(selection.size()), selection.empty() ? nullptr : selection.data());
+}
+
+// A channel during a move, with the mark that it is one of the selected ones.
+struct ChanRow {
+    _genchan *chan;
+    bool selected;
+};
+using ChanRowIter = std::vector<ChanRow>::iterator;
+
+bool isSelected(const ChanRow &row) { return row.selected; }
+
+// Moves each selected row one place towards from. A selected row behind another selected one only
+// follows it, so a block stays together and stops at the edge.
+// Example: with b and d selected, a b c d becomes b a d c, then b d a c, and then stays.
+template <class Iter> void stepRows(Iter from, Iter to) {
+    if (from == to)
+        return;
+    Iter ahead = from;
+    for (Iter row = std::next(from); row != to; ++row, ++ahead)
+        if (row->selected && !ahead->selected)
+            std::iter_swap(ahead, row);
+}
+
+// Runs a move on the rows of one node. Apart from the move itself, selected and other rows each
+// keep their order.
+void moveNodeRows(ChanRowIter from, ChanRowIter to, ChanMove move) {
+    switch (move) {
+    case ChanMove::Up:
+        stepRows(from, to);
+        break;
+    case ChanMove::Down:
+        // The same step seen from the other end.
+        stepRows(std::make_reverse_iterator(to), std::make_reverse_iterator(from));
+        break;
+    case ChanMove::Begin:
+        std::stable_partition(from, to, isSelected);
+        break;
+    case ChanMove::End:
+        std::stable_partition(from, to, [](const ChanRow &row) { return !row.selected; });
+        break;
+    case ChanMove::Gather:
+        std::stable_partition(std::find_if(from, to, isSelected), to, isSelected);
+        break;
+    }
+}
+
+// Moves the channels on the given lines, each within its node, and relinks the list. On success
+// the lines are replaced by those the same channels stand on now. Returns false, with the list and
+// the lines untouched, when no channel changes its place.
+bool moveChans(std::vector<long> &lines, ChanMove move) {
+    const std::vector<_genchan *> before = listedChans();
+    std::vector<ChanRow> rows;
+    rows.reserve(before.size());
+    for (_genchan *c : before)
+        rows.push_back({c, false});
+    for (long line : lines)
+        if (line >= 0 && static_cast<size_t>(line) < rows.size())
+            rows[static_cast<size_t>(line)].selected = true;
+    // One run of consecutive channels with the same node name after the other.
+    for (ChanRowIter from = rows.begin(); from != rows.end();) {
+        const char *node = from->chan->NodeName;
+        const ChanRowIter to = std::find_if(
+            from, rows.end(), [node](const ChanRow &row) { return strcmp(row.chan->NodeName, node) != 0; });
+        moveNodeRows(from, to, move);
+        from = to;
+    }
+    std::vector<_genchan *> after;
+    std::vector<long> moved;
+    after.reserve(rows.size());
+    for (const ChanRow &row : rows) {
+        if (row.selected)
+            moved.push_back(static_cast<long>(after.size()));
+        after.push_back(row.chan);
+    }
+    if (after == before)
+        return false;
+    relinkChans(after);
+    lines = std::move(moved);
+    return true;
+}
+
 } // namespace
 
 // Reorders SharedGlobal.ChanList in place by relinking Next pointers; no channel is created or
@@ -115,9 +243,7 @@
     // Per node in node-list order, by connector in byte order; a stable sort keeps the
     // list's order among equal connectors. Channels of a node outside the node list keep
     // their order at the end, so that none is lost.
-    std::vector<_genchan *> all;
-    for (_genchan *c = SharedGlobal.ChanList; c != nullptr; c = c->Next)
-        all.push_back(c);
+    std::vector<_genchan *> all = listedChans();
     // Position of the channel's node in the node list; a node not found gets the list length.
     // Example: with nodes A and B, a channel on C gets 2.
     auto nodeRank = [](const _genchan *c) {
@@ -144,11 +270,9 @@
             return false;
         return strcmp(a.second->ConnID, b.second->ConnID) < 0;
     });
-    // Relinks in sorted order and ends the last channel with null. The list is not empty here
-    // because its head was checked above.
     for (size_t i = 0; i < keyed.size(); ++i)
-        keyed[i].second->Next = i + 1 < keyed.size() ? keyed[i + 1].second : nullptr;
-    SharedGlobal.ChanList = keyed.front().second;
+        all[i] = keyed[i].second;
+    relinkChans(all);
 }
 
 BEGIN_MESSAGE_MAP(CChanFrame, CItemFrame)
@@ -191,8 +315,22 @@
 }
 
 // Letter keys in the list run the same commands as the buttons, e.g. O sorts and L opens
-// calibration.
+// calibration. The letters of kMoveKeys move the selected channels within their node instead.
 void CChanFrame::OnListKey(UINT key) {
+    const auto moveKey = std::find_if(std::begin(kMoveKeys), std::end(kMoveKeys),
+                                      [key](const ChanMoveKey &k) { return k.key == key; });
+    if (moveKey != std::end(kMoveKeys)) {
+        std::vector<long> sel = GetSelItems(false);
+        if (sel.empty()) {
+            Message(QemText(kTxtNoneSelected));
+            return;
+        }
+        // Channels already at the edge of their node stay there, and a key that moves nothing
+        // leaves the setup unmodified.
+        if (moveChans(sel, moveKey->move))
+            finishReorder(*this, sel);
+        return;
+    }
     switch (key) {
     case 'A': OnAdd(); break;
     case 'C': OnCopy(); break;
@@ -365,8 +503,7 @@
     if (MessageBox(QemText(kTxtSortQuestion), "Qem Message", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     QemSortChansByConnector();
-    markModified();
-    chanUpkeep(true);
     // All lines are refreshed, with no selection given.
-    UpdateWndList(0, nullptr);
-}
+    std::vector<long> none;
+    finishReorder(*this, none);
+}
